CdxWriter::write keeps what it knows about a tag in several separate collections that are matched only by position: the tag itself, its filtered entries for unique tags, its tree and its header offset. One slip in an index would produce a file whose directory leads to the wrong tag. It also repeats work: the tag directory is packed again after the layout has already settled it, and the stamp is put into the header twice. Rewrite the planning and assembly so that each tag's data stays together and the settled directory is the one written. The bytes, returned hash, header offsets and error texts must stay as they are.

The writer has to know the whole layout before it can emit a byte, because the directory stores the offsets of the tag headers, and those offsets influence how wide the directory's entries are. That part of the design is sound and I want to keep it. What bothers me is how the knowledge is spread out between the layout step and the assembly step.

In `write`, one tag exists in four places at once. There is `tags[t]`, then `uniqueEntries[t]` when the tag is unique, then `trees[t]`, and finally `layout.headerOffsets[t]`. Nothing ties them together except the same `t`. The assembly loop reads the tag, the tree and the offset by position for every header it emits. If someone later skips or reorders a tag in one of these loops, the code still compiles and writes a plausible file whose directory leads to the wrong header.

There is also a lifetime rule that rests on a short comment. `uniqueEntries` must be sized up front and must outlive `trees`, because each `CdxTree` keeps a reference to the entries it was built from. The comment "the trees refer to these" says so, but the relation between a tree and its entries is otherwise invisible. I would rather have the entries and the tree be members of the same object, declared in the order in which they depend on each other.

The repeated work is smaller but real. `layOut` builds the directory entries and a `CdxTree` over them to get the page count, and then discards both. `write` calls `directoryEntries` again with the same tags and offsets and builds the same tree a second time. Along the way the name of each tag goes through `paddedName` twice in `checkTags`, once per round in `layOut`, and once more in `write`. With one layout round, that is four conversions per tag.

The stamp is handled twice as well. `indexHeader` takes a `reserved` argument only so that the directory header can carry `stamp.bytes()` before the index hash is known, and a few lines later the same bytes are replaced by the completed stamp. The first copy serves no purpose, since `CdxStamp` documents that the index hash leaves the stamp's bytes out. So I can leave those bytes zero, take the hash, and fill the stamp in once. That removes a parameter which no tag header ever uses.

My plan is two small classes in the anonymous namespace. `PlannedTag` holds the padded name, the Latin-1 expression, the key length, the option byte, the filtered entries of a unique tag, the tree and the header offset. It knows how to place itself and how to append itself to the file. `FilePlan` holds the planned tags, the directory entries and the directory tree, and runs the loop that settles the directory's size. `write` then only checks the tags, makes the plan, refuses an oversized file, and stamps and stores the bytes.

I considered a plain struct per tag in a `std::vector`, which looks closer to the present code. It does not work safely, because a vector that grows moves its elements, and after such a move the tree would still refer to the `m_firsts` member of the old object. Reserving capacity would avoid the move at run time, but that is the same kind of unwritten rule I want to get rid of. A `std::deque` filled with `emplace_back` never moves its elements, so `PlannedTag` can delete its copy operations and the compiler enforces the rule. `FilePlan` deletes its copy operations for the same reason, since its directory tree refers to its own `m_directory`.

The directory tree has to be replaced on every layout round, and `CdxTree` has a reference member, so it cannot be assigned. `std::optional` with `emplace` handles this, because it destroys the old tree and constructs the new one in place. `m_directory` is assigned just before that, and the old tree is not read in between. When the loop ends, the tree in the optional was built from the final offsets, so `bytes` can use it directly.

A concrete case shows that the layout does not move. Take two tags whose trees are one page each, with a directory that fits on one page. Under the present lines the first header lies at 1024 + 512 = 1536, the second at 1536 + 1024 + 512 = 3072, and the file size is 4608. Under the new lines `placeAt(1536)` records 1536 and returns 3072, and `placeAt(3072)` records 3072 and returns 4608. The offsets are the same, but the directory tree is built once instead of twice, and each name is converted twice instead of four times.

If the directory needs three pages, the first round places the first header at 1536 and finds that three is more than one. The second round starts the tags at 1024 + 3 * 512 = 2560. If three pages still suffice, the loop stops there. Today that costs three directory trees, two in `layOut` and one in `write`; with the plan it costs two. The rule that the directory only grows must survive, together with the zero-filled unused pages when a later round needs fewer than were set aside. Otherwise the loop might alternate between two sizes.

For unique tags the filtering itself stays in `firstOfEachKey`. A unique tag with entries ("A", 1), ("A", 2) and ("B", 3) keeps ("A", 1) and ("B", 3), and its tree is built over that copy. A tag that is not unique leaves `m_firsts` empty and its tree refers to the caller's entries, so nothing large is copied. This means the `CdxTag` list must outlive the plan. It does, because `tags` is a parameter of `write` and the plan is a local variable.

The order of the checks matters too. `checkTags` has to run before any `PlannedTag` exists, since the trees expect keys of exactly the declared length in sorted order. The 4 GB check also stays in front of the assembly. Beyond that limit the conversion of an offset to `quint32` wraps, in the present layout as in the new one, but `fileSize` is counted in `qint64`, so such a file is refused before its bytes are built.

Callers should notice nothing. `Written::headers` is documented as following the order of the tags, and the deque is filled in that order, so `headerOffsets` returns the same sequence as before. Only the directory entries are sorted by name, and they are a separate list. The messages for an invalid tag, an oversized index and a failed replacement keep their wording.

A test should pin the bytes rather than the structure. Useful cases are a file with a unique, a date and a character tag given out of name order, once with a stamp and once without. The returned hash should equal `CdxStamp::indexHashOf` over the finished file, which also confirms that filling in the stamp after hashing is harmless. Another case should use enough tags to push the directory past one page, and check that each offset in `Written::headers` is the one the directory stores for that name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <optional>
 
 // The whole file is rebuilt from the tags on every write and replaces the old
@@ -15,7 +16,8 @@
 // Layout: the directory header at 0, the directory's nodes, then each tag's
 // 1024-byte header followed by its nodes, in the order the tags are given.
 // The directory maps each tag name to the offset of its header; as those
-// offsets decide how wide its entries are, its size is settled first.
+// offsets decide how wide its entries are, its size is settled first (FilePlan),
+// and only then are the bytes put together.
 
 namespace xbase {
 
@@ -32,11 +34,10 @@
 constexpr quint8 TagOptions = 0x60;       // compact, compound
 constexpr quint8 UniqueOption = 0x01;
 
-QByteArray indexHeader(quint32 root, int keyLength, quint8 options, const QByteArray &expression,
-                       const QByteArray &reserved = {})
+// The bytes of the stamp stay zero here; write() fills them in for the directory.
+QByteArray indexHeader(quint32 root, int keyLength, quint8 options, const QByteArray &expression)
 {
     QByteArray header(WriterHeaderSize, '\0');
-    header.replace(CdxStamp::Offset, reserved.size(), reserved);
     char *p = header.data();
     const quint16 expressionLength = quint16(expression.size() + 1);
     qToLittleEndian<quint32>(root, p);
@@ -89,9 +90,10 @@
     for (const CdxTag &tag : tags) {
         if (auto error = checkTag(tag))
             return error;
-        if (names.contains(paddedName(tag.name)))
+        const QByteArray name = paddedName(tag.name);
+        if (names.contains(name))
             return invalidTag(tag, QStringLiteral("Name doppelt"));
-        names.append(paddedName(tag.name));
+        names.append(name);
     }
     return std::nullopt;
 }
@@ -108,42 +110,125 @@
     return kept;
 }
 
+// One checked tag made ready for the file: its name and expression as stored,
+// its nodes and, once placed, the offset of its header. The tree refers to
+// m_firsts or to the tag's own entries: a planned tag is never moved, and the
+// tag must outlive it.
+class PlannedTag
+{
+public:
+    explicit PlannedTag(const CdxTag &tag)
+        : m_name(paddedName(tag.name)),
+          m_expression(tag.expression.toLatin1()),
+          m_keyLength(tag.keyLength),
+          m_options(quint8(TagOptions | (tag.unique ? UniqueOption : 0))),
+          m_firsts(tag.unique ? firstOfEachKey(tag.entries) : CdxEntries()),
+          m_tree(tag.unique ? m_firsts : tag.entries, tag.keyLength, tag.dateKey ? '\0' : ' ')
+    {
+    }
+    PlannedTag(const PlannedTag &) = delete;
+    PlannedTag &operator=(const PlannedTag &) = delete;
+
+    const QByteArray &name() const { return m_name; }
+    quint32 headerOffset() const { return m_headerOffset; }
+
+    // Places the header at offset and the nodes behind it; returns where the next tag begins.
+    qint64 placeAt(qint64 offset)
+    {
+        m_headerOffset = quint32(offset);
+        return offset + WriterHeaderSize + qint64(m_tree.pageCount()) * WriterPageSize;
+    }
+
+    void appendTo(QByteArray &file) const
+    {
+        const quint32 nodes = m_headerOffset + WriterHeaderSize;
+        file += indexHeader(m_tree.rootOffset(nodes), m_keyLength, m_options, m_expression);
+        file += m_tree.pages(nodes);
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_expression;
+    int m_keyLength;
+    quint8 m_options;
+    CdxEntries m_firsts; // a unique tag's entries; empty for any other
+    CdxTree m_tree;
+    quint32 m_headerOffset = 0;
+};
+
 // Directory entries: tag names in byte order with the offsets of their headers.
-CdxEntries directoryEntries(const QList<CdxTag> &tags, const std::vector<quint32> &headerOffsets)
+CdxEntries directoryEntries(const std::deque<PlannedTag> &tags)
 {
     CdxEntries entries;
-    for (int t = 0; t < tags.size(); ++t)
-        entries.emplace_back(paddedName(tags[t].name), headerOffsets[t]);
+    for (const PlannedTag &tag : tags)
+        entries.emplace_back(tag.name(), tag.headerOffset());
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-struct Layout
-{
-    int directoryPages = 1;
-    std::vector<quint32> headerOffsets;
-    qint64 fileSize = 0;
+// The whole file worked out before its bytes are put together: the tags in the
+// order given, each at its place, and the directory that leads to them.
+class FilePlan
+{
+public:
+    explicit FilePlan(const QList<CdxTag> &tags)
+    {
+        for (const CdxTag &tag : tags)
+            m_tags.emplace_back(tag);
+        for (;;) {
+            placeTags();
+            const int needed = m_directoryTree->pageCount();
+            // Growing only: unused directory pages are harmless, a loop would not be.
+            if (needed <= m_directoryPages)
+                return;
+            m_directoryPages = needed;
+        }
+    }
+    FilePlan(const FilePlan &) = delete;
+    FilePlan &operator=(const FilePlan &) = delete;
+
+    qint64 fileSize() const { return m_fileSize; }
+
+    // In the order of the tags.
+    std::vector<quint32> headerOffsets() const
+    {
+        std::vector<quint32> offsets;
+        for (const PlannedTag &tag : m_tags)
+            offsets.push_back(tag.headerOffset());
+        return offsets;
+    }
+
+    QByteArray bytes() const
+    {
+        QByteArray file;
+        file.reserve(m_fileSize);
+        file += indexHeader(m_directoryTree->rootOffset(WriterHeaderSize), WriterNameLength, DirectoryOptions, {});
+        file += m_directoryTree->pages(WriterHeaderSize);
+        const int unusedPages = m_directoryPages - m_directoryTree->pageCount();
+        file += QByteArray(qsizetype(unusedPages) * WriterPageSize, '\0');
+        for (const PlannedTag &tag : m_tags)
+            tag.appendTo(file);
+        return file;
+    }
+
+private:
+    // Places the tags behind m_directoryPages pages and packs the directory that leads there.
+    void placeTags()
+    {
+        qint64 offset = WriterHeaderSize + qint64(m_directoryPages) * WriterPageSize;
+        for (PlannedTag &tag : m_tags)
+            offset = tag.placeAt(offset);
+        m_fileSize = offset;
+        m_directory = directoryEntries(m_tags);
+        m_directoryTree.emplace(m_directory, WriterNameLength, ' ');
+    }
+
+    std::deque<PlannedTag> m_tags; // a deque: growing never moves its elements
+    CdxEntries m_directory;        // the directory's tree refers to these
+    std::optional<CdxTree> m_directoryTree;
+    int m_directoryPages = 1;
+    qint64 m_fileSize = 0;
 };
-
-Layout layOut(const QList<CdxTag> &tags, const std::vector<CdxTree> &trees)
-{
-    Layout layout;
-    for (;;) {
-        qint64 offset = WriterHeaderSize + qint64(layout.directoryPages) * WriterPageSize;
-        layout.headerOffsets.clear();
-        for (const CdxTree &tree : trees) {
-            layout.headerOffsets.push_back(quint32(offset));
-            offset += WriterHeaderSize + qint64(tree.pageCount()) * WriterPageSize;
-        }
-        layout.fileSize = offset;
-        const CdxEntries entries = directoryEntries(tags, layout.headerOffsets);
-        const int needed = CdxTree(entries, WriterNameLength, ' ').pageCount();
-        // Growing only: unused directory pages are harmless, a loop would not be.
-        if (needed <= layout.directoryPages)
-            return layout;
-        layout.directoryPages = needed;
-    }
-}
 
 } // namespace
 
@@ -153,36 +238,13 @@
     if (auto error = checkTags(tags))
         return *error;
 
-    std::vector<CdxEntries> uniqueEntries(tags.size()); // the trees refer to these
-    std::vector<CdxTree> trees;
-    trees.reserve(tags.size());
-    for (int t = 0; t < tags.size(); ++t) {
-        if (tags[t].unique)
-            uniqueEntries[t] = firstOfEachKey(tags[t].entries);
-        trees.emplace_back(tags[t].unique ? uniqueEntries[t] : tags[t].entries, tags[t].keyLength,
-                           tags[t].dateKey ? '\0' : ' ');
-    }
-    const Layout layout = layOut(tags, trees);
-    if (layout.fileSize > qint64(0xFFFFFFFF))
+    const FilePlan plan(tags);
+    if (plan.fileSize() > qint64(0xFFFFFFFF))
         return Error::io(QStringLiteral("Der Index konnte nicht geschrieben werden."),
                          QStringLiteral("%1: der Index würde größer als 4 GB").arg(path));
 
-    const CdxEntries directory = directoryEntries(tags, layout.headerOffsets);
-    const CdxTree directoryTree(directory, WriterNameLength, ' ');
-
-    QByteArray out;
-    out.reserve(layout.fileSize);
-    out += indexHeader(directoryTree.rootOffset(WriterHeaderSize), WriterNameLength, DirectoryOptions, {},
-                       stamp.size >= 0 ? stamp.bytes() : QByteArray());
-    out += directoryTree.pages(WriterHeaderSize);
-    const int unusedPages = layout.directoryPages - directoryTree.pageCount();
-    out += QByteArray(qsizetype(unusedPages) * WriterPageSize, '\0');
-    for (int t = 0; t < tags.size(); ++t) {
-        const quint32 nodes = layout.headerOffsets[t] + WriterHeaderSize;
-        const quint8 options = TagOptions | (tags[t].unique ? UniqueOption : 0);
-        out += indexHeader(trees[t].rootOffset(nodes), tags[t].keyLength, options, tags[t].expression.toLatin1());
-        out += trees[t].pages(nodes);
-    }
+    QByteArray out = plan.bytes();
+    // The hash leaves the stamp's bytes out, so it can be taken before they are filled in.
     const quint64 hash = CdxStamp::indexHashOf(out);
     if (stamp.size >= 0) {
         CdxStamp complete = stamp;
@@ -193,7 +255,7 @@
         return Error::io(QStringLiteral("Der Index konnte nicht geschrieben werden."),
                          QStringLiteral("%1: %2").arg(path, replaced.error().detail));
     if (written)
-        *written = {std::move(out), layout.headerOffsets};
+        *written = {std::move(out), plan.headerOffsets()};
     return hash;
 }
 
